The cut tests for the line scanner give each row one cut length and one run of bytes appended after it. Someone at a terminal backspaces several times in a row, retypes, and backspaces again on the same open line, and no test follows a scanner through that. Please cover repeated erasing and retyping: a correction made twice, several backspaces before anything is typed, and erasing into the head and back. After each retyping, positions must match a plain search, with no rescan of the line. The existing checks and their failure message should stay as they are.

The existing data-driven test describes a row as a line, a cut length, a flag for rewriting the head, and the bytes appended after the cut. That format allows one cut and one extension per row. After the last update the row compares each watched text's position with `QByteArray::indexOf`, checks that the generation has not moved, and bounds the bytes scanned. Those are the right checks, but they run only once in the life of a scanner.

The gap matters because the scanner carries state from call to call. Its header says that a cut forgets the texts that reached past it and keeps the rest, so each cut starts from whatever the previous cut and update left behind. A mistake in that bookkeeping could survive a single round, for example a recorded length or a mask that is right for the next update but wrong for the next cut. Only a second round on the same scanner would show it.

I could add more rows to the present test, but its columns have room for a single cut. Turning them into lists would mean rewriting every existing row, and the head-rewriting flag would need a meaning for each step. A separate test, `erasingAndRetypingKeepsUp`, leaves those rows alone. Its rows hold a starting line plus two parallel lists: how many bytes each step erases, and what is typed after that.

Both tests need the same watched texts and the same comparison, so I want to share these rather than copy them. `watchedTexts` returns the list of texts, and the remark about the short texts that match inside the head moves there with it. `misplaced` takes the scanner, the ids, the texts and the line, and returns a description of the first text whose position is wrong, or an empty `QByteArray`. I return a value instead of putting `QVERIFY2` in the helper, because a failing `QVERIFY2` returns only from the function that contains it. The caller would then carry on after a failure unless it asked about it separately.

For the existing test nothing is loosened. The loop there stops at the first mismatch and prints the text, the line and the reported position. The helper stops at the same point and builds the same message, and the test fails whenever that message is not empty. The generation check and the scan bound that follow remain as they are.

The first row corrects a typing mistake twice. The line is the 10-byte head followed by `R1 *MSG TO USRE1`, 26 bytes in all. Erasing 3 bytes and typing `ER1` gives `USER1`, so ` USER1` must be reported at 20. Erasing 1 byte and typing `2 !S%` turns it into `USER2`, so ` USER1` must go back to -1 while `!S%` appears at 27. The present format has to stop after the first of these corrections. It therefore cannot ask whether a match found after one cut is forgotten by the next.

The second row erases one byte four times before anything is typed. For the first three steps the typed entry is an empty `QByteArray`, and the test skips the update, so four truncations reach the scanner back to back. That leaves `R1 *MSG TO U` after the head, and typing `SER1 MORE` must bring ` USER1` back at 20. I skip the update on purpose: calling it after each backspace would let the scanner see the line between cuts, and consecutive truncations would go untested. I also make no claim about positions between those cuts, since the header defines `first` in terms of the line of the last update.

The third row crosses the head boundary in both directions. It starts with the head and `*MSG`, erases 6 bytes to leave `~09:08:0`, and types `7 *MSG`, which puts `*MSG` back at 10. It then erases 5 bytes and types `*MSG USER1` directly after the `7`. Now `*MSG` must be at 9, inside the head, and `7 ` must be absent. The header keeps separate positions for matches that start in the head and those that start later, so a stale value on either side would give a wrong answer here.

Each update after a retyping in the new test gets the same scan bound as the existing one: the typed bytes, `kHead`, and 8 bytes for overlap. In the first row the first update may scan at most 21 bytes of a 26-byte line, and the second at most 23 bytes of a 30-byte line, so a full rescan would break the bound. In the third row the lines are shorter than the bound, so there the unchanged generation is what guards against a rescan.

I take the scan count just before each update, after the truncation, as the existing test appears to do. The counter is documented as covering the updates, and I do not want to assert anything about what a truncation adds to it. The expectations follow from the header's contract and from `indexOf`, so the scanner itself should need no change.

@@ -14,8 +14,30 @@
 private Q_SLOTS:
     void cutKeepsWhatStands_data();
     void cutKeepsWhatStands();
+    void erasingAndRetypingKeepsUp_data();
+    void erasingAndRetypingKeepsUp();
     void cutOfAnotherLineIsIgnored();
 };
+
+// The short texts "~0", ":0" and "7 " match inside the head, so a rewritten or cut head moves
+// or removes their matches.
+static QByteArrayList watchedTexts()
+{
+    return {"*MSG", " USER1", "!S%", "~0", ":0", "7 ", "MORE", "XY", "Y", "E"};
+}
+
+// Describes the first text the scanner does not place where a plain search does; empty if none.
+static QByteArray misplaced(const LineScanner &s, const QList<int> &ids, const QByteArrayList &texts,
+                            const QByteArray &line)
+{
+    for (int k = 0; k < ids.size(); ++k)
+        if (s.first(ids[k]) != line.indexOf(texts[k]))
+            return QStringLiteral("'%1' in '%2': %3")
+                    .arg(QString::fromLatin1(texts[k]), QString::fromLatin1(line))
+                    .arg(s.first(ids[k]))
+                    .toLocal8Bit();
+    return QByteArray();
+}
 
 // Each row is a line, a cut length, whether the head is rewritten after the cut, and the bytes
 // appended after it; head is 10 bytes and body 34.
@@ -51,9 +73,7 @@
     QFETCH(int, cut);
     QFETCH(bool, restamp);
     QFETCH(QByteArray, appended);
-    // The short texts "~0", ":0" and "7 " match inside the head, so a rewritten or cut head moves
-    // or removes their matches.
-    const QByteArrayList texts = {"*MSG", " USER1", "!S%", "~0", ":0", "7 ", "MORE", "XY", "Y", "E"};
+    const QByteArrayList texts = watchedTexts();
     LineScanner s;
     QList<int> ids;
     for (const QByteArray &t : texts)
@@ -72,15 +92,57 @@
     s.update(3, line);
     // Every text must sit where QByteArray::indexOf finds it in the final line, exactly as a full
     // rescan would report, -1 included.
-    for (int k = 0; k < ids.size(); ++k)
-        QVERIFY2(s.first(ids[k]) == line.indexOf(texts[k]),
-                 qPrintable(QStringLiteral("'%1' in '%2': %3")
-                                    .arg(QString::fromLatin1(texts[k]), QString::fromLatin1(line))
-                                    .arg(s.first(ids[k]))));
+    const QByteArray wrong = misplaced(s, ids, texts, line);
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
     // A plain extension of what was kept: no rescan of the line.
     QCOMPARE(s.generation(), generation);
     // Only the appended bytes, the head and a few bytes of overlap may be scanned after the cut.
     QVERIFY(s.scannedBytes() - scannedBefore <= quint64(appended.size() + LineScanner::kHead + 8));
+}
+
+// Each row is a line and its steps: step i erases erased[i] bytes, then types typed[i].
+void TestLineScanner::erasingAndRetypingKeepsUp_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QList<int>>("erased");
+    QTest::addColumn<QByteArrayList>("typed");
+    const QByteArray head = "~09:08:07 ";
+    QTest::newRow("corrected twice") << head + "R1 *MSG TO USRE1" << QList<int>{3, 1}
+                                     << QByteArrayList{"ER1", "2 !S%"};
+    QTest::newRow("backspaces in a row")
+            << head + "R1 *MSG TO USER1" << QList<int>{1, 1, 1, 1}
+            << QByteArrayList{QByteArray(), QByteArray(), QByteArray(), "SER1 MORE"};
+    // The second step moves "*MSG" from just behind the head to its last byte.
+    QTest::newRow("into the head and back") << head + "*MSG" << QList<int>{6, 5}
+                                            << QByteArrayList{"7 *MSG", "*MSG USER1"};
+}
+
+void TestLineScanner::erasingAndRetypingKeepsUp()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(QList<int>, erased);
+    QFETCH(QByteArrayList, typed);
+    const QByteArrayList texts = watchedTexts();
+    LineScanner s;
+    QList<int> ids;
+    for (const QByteArray &t : texts)
+        ids.append(s.add(t));
+    s.update(3, line);
+    const quint64 generation = s.generation();
+    for (int i = 0; i < erased.size(); ++i) {
+        line.chop(erased[i]);
+        s.truncate(3, line);
+        // Nothing typed: the next cut follows without an update in between.
+        if (typed[i].isEmpty())
+            continue;
+        const quint64 scannedBefore = s.scannedBytes();
+        line += typed[i];
+        s.update(3, line);
+        const QByteArray wrong = misplaced(s, ids, texts, line);
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
+        QCOMPARE(s.generation(), generation);
+        QVERIFY(s.scannedBytes() - scannedBefore <= quint64(typed[i].size() + LineScanner::kHead + 8));
+    }
 }
 
 void TestLineScanner::cutOfAnotherLineIsIgnored()
